In the test that checks how a prefetched picture reacts to a changed file, a case whose load must fail is written as an expected size of 0x0 plus an empty colour that means nothing. The reader has to know this convention, and a size mistyped with a zero side silently turns a case that expects a picture into one that expects a failure. Each case should say outright whether a picture is shown, and give a size and colour just when there is one. The cases, their expected values and the checks on them should stay the same.

The table in AChangedFileIsDecodedAfresh describes the outcome of each load with two separate fields, shown_size and shown_colour, followed by the expected number of decodes. There is a second possible outcome, a load that fails, and it has no field of its own. It is encoded in shown_size, and the comment "0x0: the load fails" is the only explanation. The loop then decodes that convention again with shown_size.isEmpty().

The "removed" case shows the awkwardness best. Its change removes the file, so no picture can be shown, yet the row still has to supply a size and a colour. It supplies {0, 0} and {}, and the second value is never examined because the loop continues before it reaches the colour comparison. A reader sees three positional values and must work out that one is a signal, one is filler and only the decode count is a real expectation.

The test on isEmpty() is also wider than the comment says. QSize::isEmpty() is true when either side is zero or negative, not only for 0x0. Suppose a row is mistyped as {40, 0} with Qt::red. Under the present lines the loop treats it as a case that must fail, and it would pass if the load really did leave the picture empty. With an explicit outcome, the same row still says that a picture is expected, so ASSERT_FALSE(picture.empty()) rejects an empty picture, and a loaded one fails the comparison of natural_size() with the mistyped size.

I want the type to carry the distinction, so I group the size and colour into a small local struct, Shown, and give Case a std::optional<Shown>. The two values are meaningful together or not at all, and one optional around both says exactly that. Two separate optionals would allow a size without a colour, which no case needs. A bool beside the existing fields would name the failure, but the failing row would still have to fill in a size and a colour that nobody reads.

For the rows that show a picture, I write Shown{...} explicitly instead of relying on another level of nested braces. The name tells the reader what the pair is, and it keeps the initialisation of the optional easy to follow. The row for the removed file says std::nullopt, which needs no knowledge of a special size. Designated initialisers would label the fields as well, but they need C++20, and I have no evidence that the program is built with it. std::optional is already used by the picture headers, so it asks for no newer language version, and I include <optional> directly because the test now names it.

Two inputs show that the expectations carry over. For "other size", the file is rewritten as a 50x30 blue bitmap; today the row holds {50, 30}, Qt::blue and 2, and afterwards it holds Shown{{50, 30}, Qt::blue} and 2, so the loop compares the same size, the same pixel colour and the same decode count. For "removed", today {0, 0} makes isEmpty() true, while afterwards the optional is empty. In both forms the loop expects one decode and an empty picture, and then moves on to the next case.

The order of the checks matters and stays as it is. The decode count is compared first for all cases, including the failing one. The optional is dereferenced only after the branch for a missing value has continued, so c.shown->size and c.shown->colour are never read from an empty optional. ASSERT_FALSE(picture.empty()) still comes before image().pixel(0, 0), so a load that fails unexpectedly does not lead to reading a pixel from a null image.

No new case is needed, because this concerns how the expectations are expressed and not what the picture classes do. The existing table already pins both outcomes: five rows that must show a picture and one that must not. What I need to verify is that the six rows keep their sizes, colours and decode counts, and that the lambdas that alter the file or the screen size are untouched.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace trovel {
@@ -68,29 +69,30 @@
 }
 
 TEST_F(PicturePrefetch, AChangedFileIsDecodedAfresh) {
+    struct Shown {
+        QSize size;
+        QColor colour;
+    };
     struct Case {
         const char *name;
         std::function<void(TIPicture &, const QString &)> change;
-        QSize shown_size; // 0x0: the load fails
-        QColor shown_colour;
+        std::optional<Shown> shown; // nullopt: the load fails
         int decodes;
     };
     const std::vector<Case> cases = {
-        {"unchanged", [](TIPicture &, const QString &) {}, {40, 30}, Qt::red, 1},
+        {"unchanged", [](TIPicture &, const QString &) {}, Shown{{40, 30}, Qt::red}, 1},
         {"other size",
          [](TIPicture &, const QString &path) {
              test::write_file(path, bmp_bytes({50, 30}, Qt::blue));
          },
-         {50, 30},
-         Qt::blue,
+         Shown{{50, 30}, Qt::blue},
          2},
         {"same size, other time",
          [](TIPicture &, const QString &path) {
              test::write_file(path, bmp_bytes({40, 30}, Qt::blue));
              set_mtime(path, 1000000000);
          },
-         {40, 30},
-         Qt::blue,
+         Shown{{40, 30}, Qt::blue},
          2},
         {"replaced by a file of the same size and time",
          [](TIPicture &, const QString &path) {
@@ -99,16 +101,14 @@
              set_mtime(other, 1500000000);
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          },
-         {40, 30},
-         Qt::blue,
-         2},
-        {"removed", [](TIPicture &, const QString &path) { QFile::remove(path); }, {0, 0}, {}, 1},
+         Shown{{40, 30}, Qt::blue},
+         2},
+        {"removed", [](TIPicture &, const QString &path) { QFile::remove(path); }, std::nullopt, 1},
         {"screen size changed",
          [](TIPicture &picture, const QString &) {
              picture.set_screen_size({20, 20});
          },
-         {40, 30},
-         Qt::red,
+         Shown{{40, 30}, Qt::red},
          2},
     };
     for (const Case &c : cases) {
@@ -122,13 +122,13 @@
         c.change(picture, path);
         picture.load_file(path);
         EXPECT_EQ(picture.decode_count(), c.decodes);
-        if (c.shown_size.isEmpty()) {
+        if (!c.shown) {
             EXPECT_TRUE(picture.empty());
             continue;
         }
         ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(picture.natural_size(), c.shown_size);
-        EXPECT_EQ(picture.image().pixel(0, 0), c.shown_colour.rgb());
+        EXPECT_EQ(picture.natural_size(), c.shown->size);
+        EXPECT_EQ(picture.image().pixel(0, 0), c.shown->colour.rgb());
     }
 }
 
